When a cancellation request arrives while a domain's disk usage is being measured, the measurement does not stop. The database, dump and mailbox steps each report the cancellation as if they had failed, and calculateDiskSpace can still return a usage whose skipped parts are 0. Such a result looks like a finished measurement and may be stored as one. A pending request should end the measurement of the domain, leaving calculateDiskSpace as an exception with the usual domain context, even when it arrives during the last step. Without a request, failures of those steps must still be reported, and the next step must still run.

The sequence in calculateDiskSpace has two kinds of steps. The directory scan and the Tomcat step run directly inside guard::pass, so whatever they throw leaves with the domain's failure record added. The four steps between them, MySQL, MSSQL, dumps and mailboxes, each run under guard::report, which reports a failure at the given level and lets the sequence continue. That is right for an unreachable server or a broken backup component, because one missing part should not cost the domain its other sizes.

It is wrong for a cancellation. guard::report begins with cancellation::point, and that call sits inside its own try block. When a request is pending, the point throws, the wrapper catches the exception, reports it as a failure of the step and returns false. Nobody looks at that result, so the next step starts, meets the same pending request and reports it again. The request is consumed as noise instead of ending the work.

Take a domain nine.com with id 7, and a request that arrives just as countDirectories finishes. Under the present lines, "Count MySQL databases sizes", "Count MSSQL databases sizes" and "Count Backup dump disk space" are each reported at level 3, and "Count mailboxes sizes for domain nine.com" is reported at level 0. No body of the four steps runs, so mysql_dbases, mssql_dbases, domaindumps and mailboxes keep their initial values, which are 0. Then countTomcat runs, and if nothing inside it throws, the function returns that usage as though it were complete.

The returned value is the worse part. The disk usage task takes the result of calculateDiskSpace as the domain's usage, and it probably goes on to store it, so a cancelled run could replace good figures with zeros. Nothing in DiskSpaceUsage, as this function fills it, says which parts were really measured. The safest signal is therefore the one the function already has for a measurement that did not succeed, which is an exception through guard::pass.

guard.h already offers the wrapper I need. guard::reportUnlessCancelled takes the same arguments as guard::report and has the same cancellation point at its start, but it rethrows when a request is pending. Switching the four middle steps to it keeps their levels, record texts and bodies. For nine.com the first of them now throws, guard::pass adds "calculateDiskSpace domainName=nine.com, domainId=7", and the remaining steps neither run nor report. If there is no request and the MySQL server refuses the connection, the failure is still reported at level 3 and the MSSQL step follows, exactly as under the present lines.

I also considered keeping guard::report and testing its bool result, or asking cancellation::requested after every step. Either would stop the sequence, but only after the cancellation had already been reported once as a step failure, and it would repeat by hand a decision that the other wrapper already makes. Putting one reporting wrapper around all four steps is no better, because a failing MySQL server would then also skip the dumps and the mailboxes.

The two unguarded steps need separate treatment, because guard::pass has no cancellation point of its own. I put cancellation::point before countDirectories and before countTomcat, so those steps start under the same condition as the guarded ones. The point before Tomcat matters most when a request arrives during the mailbox query and that query still succeeds: the mailbox wrapper has nothing to rethrow, and the Tomcat step would otherwise begin. Both calls come after the step's announcement, which matches the guarded steps, where the announcement also precedes the wrapper.

A third point goes between countTomcat and the return. Without it, a request that arrives during the last step could go unnoticed, and the caller would get a usage even though it had been asked to stop. This can discard a measurement that happened to be complete. I accept that, because the function cannot tell whether the code below it cut its work short on account of the request, and the domain can simply be measured again in a later run.

Inside the dump step there is one more place worth a check. countDumps first asks dumps_ for the repository, which may involve loading the component's library, and then calls getDomainDumpsSize. The IDumpRepository interface gives the component no means of learning about a cancellation, so once that call begins it runs to its end. A point directly before the call avoids starting it in vain. An exception thrown there passes through the step's wrapper, since the request is pending at that moment. If the repository is null or the GUID is empty, the early return comes first and the next step's point sees the request.

One consequence deserves attention. reportUnlessCancelled decides by whether a request is pending, not by the kind of exception it caught. If the MSSQL query fails for its own reasons while a request is pending, that failure is no longer reported under "Count MSSQL databases sizes"; it leaves through guard::pass with the domain's record. That seems acceptable, because the run is ending anyway and the original message travels with the exception. The caller should therefore wrap each domain in a way that lets a cancellation through, and whether the task's loop does so still has to be checked.

Besides the calls, the comments have to follow. The comment at the top says that the middle steps run under guard::report and that only a failure of the scan or the Tomcat step leaves through guard::pass, and both statements become incomplete. The comment on the lambda needs the cancellation points added for the same reason. Since I call cancellation::point directly, I include platform/report/cancellation.h here and do not rely on guard.h to bring it in.

A test should pin down both sides. With a request pending before the call, calculateDiskSpace should throw, the context should name the domain, and none of the four middle steps should appear among the reports. With a fake MySQL provider that raises the request while it is being used, no usage should come back and the repository should not be asked for a size. With no request and a provider that throws, the failure should be reported at level 3, and the mailboxes should still be counted in the returned usage. This last case guards against making the steps too strict.

@@ -1,9 +1,12 @@
 /*
  * Measures one domain's disk usage into a single DiskSpaceUsage, which each step only adds to or
  * sets. The steps run in a fixed order: the directory scan, the MySQL and SQL Server size queries,
- * the dumps, the mailboxes, then Tomcat. The middle steps run under guard::report, so a failure
- * there is reported and the next step still runs. The whole sequence runs under guard::pass with a
- * context naming the domain, so a failure of the scan or the Tomcat step leaves through it.
+ * the dumps, the mailboxes, then Tomcat. The middle steps run under guard::reportUnlessCancelled,
+ * so a failure there is reported and the next step still runs, while a pending cancellation
+ * request ends the measurement. Further cancellation points stand before the scan, before the
+ * Tomcat step and at the end, so a usage that a request cut short is not returned as a finished
+ * one. The whole sequence runs under guard::pass with a context naming the domain, so a
+ * cancellation leaves through it, as does a failure of the scan or the Tomcat step.
  * Product paths and the MySQL provider come from DiskUsageSources, so tests can replace them.
  */
 #include "usage/disk_space_calculator.h"
@@ -11,6 +14,7 @@
 #include "db/cdr_database.h"
 #include "db/text_number.h"
 #include "platform/files/vfilename.h"
+#include "platform/report/cancellation.h"
 #include "platform/report/guard.h"
 #include "platform/service/product_paths.h"
 #include "platform/text/text_codec.h"
@@ -53,32 +57,43 @@
   const std::wstring& id = domain.id();
   const ContextRecord failure{vformat(L"calculateDiskSpace domainName=%s, domainId=%s", name, id), kOperation,
                               __LINE__};
-  // A throw from the scan or the Tomcat step is not caught inside this lambda, so it reaches
-  // guard::pass with the failure context.
+  // A throw from the scan, the Tomcat step or a cancellation point is not caught inside this
+  // lambda, so it reaches guard::pass with the failure context.
   return guard::pass(failure, [&] {
     DiskSpaceUsage usage;
     vreport(0, L"Calculate DiskSpace for %s...", name);
+    // guard::pass has no cancellation point of its own, so the unguarded steps get theirs here
+    // and before Tomcat.
+    cancellation::point();
     // Runs unguarded, so an error in the scan skips every later step for this domain.
     countDirectories(name, usage);
 
     vreport(0, L"Count databases sizes...");
-    guard::report(3, VCTX(L"Count MySQL databases sizes", kOperation),
-                  [&] { addMySQLDatabasesSize(db_, id, sources_.mysqlServer, usage.mysql_dbases); });
-    guard::report(3, VCTX(L"Count MSSQL databases sizes", kOperation),
-                  [&] { addMSSQLDatabasesSize(db_, id, sources_.adoEngines, usage.mssql_dbases); });
+    // Each guarded step starts with a cancellation point. A pending request passes on instead of
+    // being reported once per step, because the sizes it would leave at 0 are not the domain's
+    // usage.
+    guard::reportUnlessCancelled(3, VCTX(L"Count MySQL databases sizes", kOperation),
+                                 [&] { addMySQLDatabasesSize(db_, id, sources_.mysqlServer, usage.mysql_dbases); });
+    guard::reportUnlessCancelled(3, VCTX(L"Count MSSQL databases sizes", kOperation),
+                                 [&] { addMSSQLDatabasesSize(db_, id, sources_.adoEngines, usage.mssql_dbases); });
 
     vreport(0, L"Count dump disk space...");
-    guard::report(3, VCTX(L"Count Backup dump disk space", kOperation),
-                  [&] { countDumps(domain.domainGuid(), usage); });
+    guard::reportUnlessCancelled(3, VCTX(L"Count Backup dump disk space", kOperation),
+                                 [&] { countDumps(domain.domainGuid(), usage); });
 
     vreport(0, L"Count mailboxes sizes...");
-    guard::report(0, VCTX(vformat(L"Count mailboxes sizes for domain %s", name), kOperation),
-                  [&] { countMailboxes(id, usage); });
+    guard::reportUnlessCancelled(0, VCTX(vformat(L"Count mailboxes sizes for domain %s", name), kOperation),
+                                 [&] { countMailboxes(id, usage); });
 
     vreport(0, L"Count tomcat service...");
+    // Catches a request that came during the mailbox step without making that step fail.
+    cancellation::point();
     // Unguarded like the directory scan, so its failure is raised under the domain's failure
     // context.
     countTomcat(name, id, usage);
+    // A request that came during the last step ends the measurement too: what is returned here
+    // counts as the domain's finished usage.
+    cancellation::point();
     return usage;
   });
 }
@@ -94,6 +109,9 @@
   cadro::IDumpRepository* repository = dumps_.get();
   // Without a repository or a GUID, domaindumps stays 0.
   if (!repository || guid.empty()) return;
+  // The component cannot be told of a cancellation request while it adds up the dumps, so this is
+  // the last chance to stop before its call.
+  cancellation::point();
   // Assigns rather than adds, so this replaces anything already in domaindumps.
   usage.domaindumps = repository->getDomainDumpsSize(text::toAnsi(guid).c_str(), "");
 }
